The dispatch tests check that every series runs once, but they say little about where the work runs. For a section on a private pool, the main check only rules out the calling thread. Work that landed on another pool, or on more threads than the pool has, would still pass. Please make the tests pin down that sections on a private pool use only pool threads, and no more than its size. This should include nested sections, sections after a panic and concurrent submitters. Two different pools should also be shown to share no thread.

The dispatch tests rest on `Coverage`. It counts how often each series ran, collects the leaf ranges, and sets `ran_on_caller` when a leaf executes on the thread that built the object. That settles whether the work was done, but about the place of the work it answers a single question: was it the caller? The id from `this_tid()` is compared with `caller` and then thrown away.

The gap shows in the check on private pools, `!cov.ran_on_caller`. The promise of `for_each_series_range_on` is stronger than that, because it runs the section on a given pool. If it sent the leaves to the process-wide pool by mistake, every series would still run once, every leaf would be non-empty and the caller would still only wait. All three checks would pass although the chosen pool did nothing.

Take a private pool of 3 threads and 100 series, and suppose the leaves wrongly spread over five threads of a larger pool. Under the present checks `each_once()` is true, `leaves_nonempty()` is true and `ran_on_caller` is false, so the case passes. Once the distinct threads are recorded, there are five ids against a limit of 3, and the case fails. On a correct run the log holds one, two or three ids, and the case passes.

So I want a small recorder, `ThreadLog`, that stores each thread id once. It uses `on_pool_thread()` to put the id in one of two vectors, one for pool threads and one for threads outside any pool. Its `note()` is called from inside the work itself, since that is the only place where the current thread is the one that matters. `Coverage::leaf` calls it, so every test that uses `Coverage` gets the record without changing its lambda.

I considered putting the ids directly into `Coverage`, next to `leaves`. The nested test does not use `Coverage`, though; it counts cells in its own `hits` vector. A separate struct serves both tests and also a test that cares about threads and not about series. It has its own mutex, so it can be used without a `Coverage` around it. The comment on `leaf`, which says that only the push onto `leaves` takes a mutex, has to be corrected because of this.

The question I ask of the log is `only_pool_threads(n)`: no outside thread, at least one pool thread, and at most `n` of them. I deliberately do not ask for exactly `n`. Nothing obliges every worker to take a leaf, and with few series or quick leaves one thread may well do everything before another wakes up. A check for equality would fail now and then on a correct pool. The lower bound of one stops an empty log from passing as a success.

That lower bound needs care when `S` is 0. The contract of `for_each_series_range_on` says that such a section calls nothing, so the log is then rightly empty and `only_pool_threads(n)` would be false. For that case the test asserts that both vectors are empty. For any larger `S` it asserts the pool condition, including one series, where the existing check already demands that the caller stays idle.

Nested sections deserve the same treatment. With `outer` at 23 and `inner` at 31, the test counts 713 cells and confirms that the outer leaf is on a pool thread, but it does not look at where the inner routine runs. `section_pool` promises a pool thread its own pool, so an inner section must not spill onto the global one. Noting the thread in the inner routine and comparing the log with `n` covers this. For `n` equal to 1 the condition is strict, because all 713 calls have to come from one pool thread.

The section that follows a panic is another good spot. `Coverage` there shows that the pool can still do the work, yet a pool of several threads that lost one of them to the exception would also manage that. The pool's contract says that exceptions never end a worker thread. `pool_running_threads` reports how many threads have started and not finished, so comparing it with `n` tests that promise directly. The thread log adds that the recovered section still keeps within the pool.

For several outside submitters, each round builds its own `Coverage`, so the thread condition can join `each_once()` in deciding whether the round counts. I take the limit from `pool_size(pool)` so that it follows the pool under test. The submitting threads belong to no pool, so a leaf that ran on any of them would land in `outside_tids` and spoil that round. `ran_on_caller` is not consulted there today, so even that simple mistake goes unnoticed at present.

The size limit alone has a blind spot: if the wrong pool happens to be small, its threads also stay within the limit. A new test therefore runs alternating sections on pools of 2 and 3 threads, with one log for each pool kept over 20 rounds. If both sections were sent to the same single worker, each log would hold one id and meet its limit, but the two ids would be equal and the comparison would fail. Using the same logs for all rounds also shows that a pool does not bring in fresh threads from one section to the next.

Kernel thread ids can be reused after a thread exits, which would matter if pool threads came and went. The private pools are kept for the whole run and never freed, so their ids should stay distinct while the logs are compared. The vectors are read without a lock once the dispatch has returned, which is the rule `Coverage` already follows for its own data. The linear search in `note()` is cheap because a log holds only a handful of ids. None of the existing checks is weakened, and the new ones ask only for what the pool's documented behaviour already promises.

@@ -48,10 +48,31 @@
 }
 
 // The kernel's thread id of the calling thread, compared in Coverage::leaf to tell the dispatching
-// thread from workers.
+// thread from workers and kept by ThreadLog to count the threads that did some work.
 long this_tid() { return static_cast<long>(syscall(SYS_gettid)); }
 
-// Records which leaves ran; checks they tile [0, S) and each series ran once.
+// Records the distinct threads that ran some work, split by whether they belong to a pool.
+struct ThreadLog {
+    std::mutex m;
+    // Each id is stored once, however often its thread calls note().
+    std::vector<long> pool_tids;
+    std::vector<long> outside_tids;
+
+    // Called from inside the work, on the thread to be recorded.
+    void note() {
+        const long tid = this_tid();
+        std::lock_guard<std::mutex> lk(m);
+        std::vector<long>& tids = on_pool_thread() ? pool_tids : outside_tids;
+        if (std::find(tids.begin(), tids.end(), tid) == tids.end()) tids.push_back(tid);
+    }
+    // At least one and at most n threads did the work, all of them pool threads.  Not every worker
+    // has to get a leaf, so fewer than n is fine.  Read only after the dispatch call has returned.
+    bool only_pool_threads(std::size_t n) const {
+        return outside_tids.empty() && !pool_tids.empty() && pool_tids.size() <= n;
+    }
+};
+
+// Records which leaves ran and on which threads; checks they tile [0, S) and each series ran once.
 struct Coverage {
     // One counter per series, each starting at zero; a count of 0 afterwards means a series was
     // skipped and 2 means two leaves overlapped.
@@ -63,10 +84,12 @@
     // Captured when the object is built, so a Coverage must be constructed on the thread that then
     // dispatches the section.
     long caller = this_tid();
-
-    // Counting uses atomics and needs no lock; only the push onto leaves takes the mutex, because
-    // concurrent leaves would otherwise race on the vector.
+    ThreadLog threads;
+
+    // Counting uses atomics and needs no lock; the push onto leaves takes the mutex, because
+    // concurrent leaves would otherwise race on the vector, and threads has a lock of its own.
     void leaf(std::size_t lo, std::size_t hi) {
+        threads.note();
         if (this_tid() == caller) ran_on_caller = true;
         for (std::size_t s = lo; s < hi; ++s) hits[s].fetch_add(1);
         std::lock_guard<std::mutex> lk(m);
@@ -315,6 +338,11 @@
             QB_CHECK(cov.each_once());
             QB_CHECK(cov.leaves_nonempty());
             QB_CHECK(!cov.ran_on_caller);  // the caller only waits
+            // The leaves stay within the chosen pool; without series no thread does anything.
+            if (S > 0)
+                QB_CHECK(cov.threads.only_pool_threads(n));
+            else
+                QB_CHECK(cov.threads.pool_tids.empty() && cov.threads.outside_tids.empty());
         }
     }
     for (bool parallel : {false, true}) {
@@ -437,6 +465,9 @@
         for_each_series_range_on(pool_of(n), S, 3,
                                  [&](std::size_t lo, std::size_t hi) { cov.leaf(lo, hi); });
         QB_CHECK(cov.each_once());
+        QB_CHECK(cov.threads.only_pool_threads(n));
+        // The panic ended no worker: every thread of the pool is still running.
+        QB_CHECK(pool_running_threads(pool_of(n)) == n);
     }
 }
 
@@ -475,19 +506,41 @@
     const std::size_t outer = 23, inner = 31;
     for (std::size_t n : {1, 2, 4}) {
         std::vector<std::atomic<int>> hits(outer * inner);
+        ThreadLog inner_threads;
         // Each outer leaf runs on a pool thread and opens an inner parallel section from there; 23
         // × 31 = 713 cells must each be hit once.
         for_each_series_range_on(pool_of(n), outer, 1, [&](std::size_t lo, std::size_t hi) {
             for (std::size_t o = lo; o < hi; ++o) {
                 QB_CHECK(on_pool_thread());
-                for_each_series(true, inner, 1,
-                                [&](std::size_t i) { hits[o * inner + i].fetch_add(1); });
+                for_each_series(true, inner, 1, [&](std::size_t i) {
+                    inner_threads.note();
+                    hits[o * inner + i].fetch_add(1);
+                });
             }
         });
         QB_CHECK(std::all_of(hits.begin(), hits.end(), [](auto& h) { return h == 1; }));
+        // The inner sections use the pool they were opened on, not the shared one beside it.
+        QB_CHECK(inner_threads.only_pool_threads(n));
     }
     // The test's own thread is not counted as a pool thread once the sections are over.
     QB_CHECK(!on_pool_thread());
+}
+
+QB_TEST(sections_on_different_pools_share_no_thread) {
+    // One log per pool over all rounds, so a pool that changed threads between sections would
+    // exceed its size.
+    ThreadLog two, three;
+    for (int round = 0; round < 20; ++round) {
+        for_each_series_range_on(pool_of(2), 200, 1,
+                                 [&](std::size_t, std::size_t) { two.note(); });
+        for_each_series_range_on(pool_of(3), 200, 1,
+                                 [&](std::size_t, std::size_t) { three.note(); });
+    }
+    QB_CHECK(two.only_pool_threads(2));
+    QB_CHECK(three.only_pool_threads(3));
+    for (long tid : two.pool_tids)
+        QB_CHECK(std::find(three.pool_tids.begin(), three.pool_tids.end(), tid) ==
+                 three.pool_tids.end());
 }
 
 QB_TEST(several_outside_threads_submit_at_once) {
@@ -504,7 +557,8 @@
                 Coverage cov(S);
                 for_each_series_range_on(pool, S, 1,
                                          [&](std::size_t lo, std::size_t hi) { cov.leaf(lo, hi); });
-                if (cov.each_once()) ++ok[t];
+                // A round counts only if its leaves also stayed on the pool's own threads.
+                if (cov.each_once() && cov.threads.only_pool_threads(pool_size(pool))) ++ok[t];
             }
         });
     }
